While a movie is being written, the AVI setup dialog shows only a blue bar with no text. A long movie can take hours, and a slow frame leaves the bar standing still, so the user cannot tell how long the run has taken, how long it may still take, or whether anything is happening.

Please show the elapsed time with the bar, and an approximate remaining time once there is enough progress to judge by. The elapsed time should keep moving while a slow frame renders. The display should disappear with the bar when writing ends.

The only progress the dialog gives is FGauge, a QProgressBar inside FBevel. Its text is switched off with setTextVisible(false), so all the user gets is the length of a blue chunk. SetGaugePosition clamps the position to the maximum and passes it to the bar, and nothing measures time anywhere along that path.

That is thin for this dialog, because the time per frame depends on what is rendered and can be long. Take a maximum of 50 with position 10 reached after 20 seconds. Today the bar is one fifth full, and it looks the same whether those ten steps took 20 seconds or 20 minutes. The user has to keep a watch to decide between waiting and stopping.

The second weakness is the time between gauge moves. RenderAndWait polls the render every 5 ms, but the timer's handler only asks whether the render has finished. During a slow frame the bar therefore does not change, and a working program looks the same as a stuck one.

I considered turning the bar's own text on, which would be the smallest change. It would print a percentage, which repeats what the bar's length already says and still stands still during a slow frame. Putting the times in the window title is possible too, but the title already has its own use during a run, and a title is easily cut short. A line of text under the bar, inside the same bevel, is the clearest place, and it appears and disappears with the bevel without extra work.

The line needs some state: a running clock, the last gauge position, the maximum, and the moment of the last move. I keep all of it in a small QLabel subclass local to this file, TTimeLine, so the dialog's declaration stays as it is. The bevel owns the label, and TimeLineOf finds it by object name. The search covers only the bevel's few children, so doing it on every poll costs next to nothing. The class has no signals or slots, so it needs no Q_OBJECT, and it takes its translations through TAVISetup::tr, which keeps its texts in the dialog's context.

For the estimate I use the average time per gauge step so far. At position 10 of 50 after 20 seconds, a step takes 2 seconds and the 40 remaining steps take 80, so the line reads "Elapsed: 0:20, about 1:20 left". An average is simple and steady. It does lag when frames become steadily slower, and that is why the text says "about".

Between two moves the remaining time should count down, but not without limit. If I subtracted all the time since the last move, one very slow frame would drag the estimate to zero with 40 steps still to do. I therefore subtract at most one average step. In the same example, the line at 21 seconds reads "Elapsed: 0:21, about 1:19 left". At 25 seconds with no further move it reads "Elapsed: 0:25, about 1:18 left", and the remaining time holds there until the gauge moves again.

That cap also keeps the result from going negative. The estimate is only made while the position is below the maximum, so at least one whole step is left, and no more than one step is subtracted. Once the gauge is full, the line goes back to the elapsed time alone, which is more honest than announcing zero seconds while the last work is still going on.

The start of a run needs care as well. At position 0 there is nothing to divide by, and a move after a few milliseconds says little about the frames to come. I hold the estimate back until the last move happened at least one second into the run. With position 1 of 4 reached after 0.4 seconds, the line shows only "Elapsed: 0:00", and the remaining time appears after a later move. A very short movie may never show an estimate, and it does not need one.

The gauge functions belong to the TMovieHost interface, so they can be called when no movie is being written. The line must not start talking then. A QElapsedTimer is invalid until it is started, and I use that as the off state: Advance and Refresh return at once while it is invalid. The bar itself behaves as before, so with a maximum of 50, position 51 still shows a full bar.

SetGaugeMax has to inform the line too, because the remaining time depends on the maximum. It must not count as a move, though, since that would shift the moment from which the average is taken. Advance therefore records the time only when the position differs from the one it holds. I pass it the bar's own value and maximum after the bar has been set, so the line always works from the same clamped numbers that the bar draws.

SetWriting is the natural place to start and stop the clock, because it already shows and hides the bevel and resets the bar to 0. Starting it there means the time covers the writing only. Stopping clears the text, so a second movie from the same dialog begins at 0:00 with no trace of the first. After "Stop" the line goes on until the loop ends, which seems acceptable because the current frame is still being rendered.

The layout inside the bevel changes from horizontal to vertical so that the text sits under the bar. Beside the bar, its width would change whenever an hour or a digit appeared, and the bar would jump. Refresh runs on every poll, but it sets the text only when it differs from what is shown, so in practice the label is redrawn about once a second. Times read as minutes and seconds, with hours in front only when there are any: 3909 seconds becomes 1:05:09.

A test should check that the line is empty before a movie and again after one, and that calling SetGaugeMax and SetGaugePosition outside a movie leaves it empty while the bar still clamps. During a movie it should find text that begins with "Elapsed:". I would not pin exact remaining times in a run that depends on the real clock. The arithmetic is better checked by hand against the values above.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,98 @@
 #include "ui/app_window_qt.h"
 #include "ui/settings.h"
 #include "ui/window_place_qt.h"
+
+namespace {
+
+// The object name TimeLineOf looks for among the bevel's children.
+constexpr const char* kTimeLineName = "TimeLine";
+
+// No remaining time is estimated from less than this many milliseconds of work: the first moves of
+// the gauge say too little about the frames to come.
+constexpr qint64 kMinTimeSample = 1000;
+
+// "0:07", "12:30" or "1:05:09"; hours are shown only when there are any. Started seconds are cut
+// off.
+QString TimeText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QString("%1").arg(seconds, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The line under the gauge: the time since the movie's start and, once the gauge has moved far
+// enough, about how long the rest takes. It stays empty while no movie is written.
+class TTimeLine : public QLabel {
+ public:
+  explicit TTimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLineName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Begins a movie at 0:00 with the gauge at its start.
+  void Start() {
+    Position = 0;
+    Maximum = 0;
+    MovedAt = 0;
+    Clock.start();
+    Refresh();
+  }
+
+  // Ends the movie; an invalid clock marks that none is written.
+  void Stop() {
+    Clock.invalidate();
+    clear();
+  }
+
+  // Takes the gauge's state. Only a new position counts as a move, so a changed maximum leaves the
+  // time per step as it was.
+  void Advance(int32_t position, int32_t maximum) {
+    if (!Clock.isValid()) return;
+    if (position != Position) {
+      Position = position;
+      MovedAt = Clock.elapsed();
+    }
+    Maximum = maximum;
+    Refresh();
+  }
+
+  // Shows the times as they are now; cheap enough for every poll of a render.
+  void Refresh() {
+    if (!Clock.isValid()) return;
+    const qint64 now = Clock.elapsed();
+    const QString line =
+        HasEstimate() ? TAVISetup::tr("Elapsed: %1, about %2 left").arg(TimeText(now), TimeText(Remaining(now)))
+                      : TAVISetup::tr("Elapsed: %1").arg(TimeText(now));
+    if (line != text()) setText(line);
+  }
+
+ private:
+  // A full gauge has nothing left to estimate.
+  bool HasEstimate() const { return Position > 0 && Position < Maximum && MovedAt >= kMinTimeSample; }
+
+  // The steps left at the average time of the steps done. Example: position 10 of 50 reached after
+  // 20 s leaves 80 s. Between two moves this counts down by one average step at most, so a slow
+  // frame does not use up the time of the frames after it, and the result is never negative.
+  qint64 Remaining(qint64 now) const {
+    const qint64 step = MovedAt / Position;
+    const qint64 left = MovedAt * (Maximum - Position) / Position;
+    return left - std::min(now - MovedAt, step);
+  }
+
+  QElapsedTimer Clock;
+  int32_t Position = 0, Maximum = 0;
+  qint64 MovedAt = 0;  // the clock at the gauge's last move, in milliseconds
+};
+
+// The time line the constructor put into the bevel.
+TTimeLine* TimeLineOf(const QFrame* bevel) {
+  return static_cast<TTimeLine*>(bevel->findChild<QLabel*>(kTimeLineName));
+}
+
+}  // namespace
 
 // Builds the frame count row, the advanced group (frame rate and the "still" slider with its tick
 // labels), a hidden progress bevel and the buttons, then prepares the save dialog and places the
@@ -80,13 +173,15 @@
 
   FBevel = new QFrame(this);
   FBevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* bevelLayout = new QHBoxLayout(FBevel);
+  // The time line goes under the gauge, not beside it, so its changing width never moves the bar.
+  auto* bevelLayout = new QVBoxLayout(FBevel);
   FGauge = new QProgressBar(FBevel);
   FGauge->setStyleSheet("QProgressBar::chunk { background: blue; }");
   FGauge->setTextVisible(false);
   bevelLayout->addWidget(FGauge);
+  bevelLayout->addWidget(new TTimeLine(FBevel));
   layout->addWidget(FBevel);
-  // The bevel and gauge only appear while a movie is written (SetWriting).
+  // The bevel, gauge and time line only appear while a movie is written (SetWriting).
   FBevel->hide();
 
   auto* buttons = new QHBoxLayout;
@@ -131,10 +226,18 @@
 int32_t TAVISetup::FrameRate() const { return FFrameRate->value(); }
 int32_t TAVISetup::StillTime() const { return FStill->value(); }
 
-void TAVISetup::SetGaugeMax(int32_t max) { FGauge->setMaximum(max); }
+// Both gauge functions hand the bar's own state to the time line, which ignores it while no movie
+// is written.
+void TAVISetup::SetGaugeMax(int32_t max) {
+  FGauge->setMaximum(max);
+  TimeLineOf(FBevel)->Advance(FGauge->value(), FGauge->maximum());
+}
 // Positions past the maximum are clamped; for example, with a maximum of 50, position 51 shows a
 // full bar.
-void TAVISetup::SetGaugePosition(int32_t position) { FGauge->setValue(std::min(position, FGauge->maximum())); }
+void TAVISetup::SetGaugePosition(int32_t position) {
+  FGauge->setValue(std::min(position, FGauge->maximum()));
+  TimeLineOf(FBevel)->Advance(FGauge->value(), FGauge->maximum());
+}
 
 // Options is read on every show, so a dialog reused with other bits shows them. Bit 0 enables the
 // advanced group and each of its children, and bit 1 enables the frame count label and edit.
@@ -162,6 +265,8 @@
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, &wait, [&] {
+      // The gauge stands still during a frame; the time line shows that the program is at work.
+      TimeLineOf(FBevel)->Refresh();
       if (finished()) wait.quit();
     });
     poll.start();
@@ -268,6 +373,9 @@
   FBevel->setVisible(writing);
   FGauge->setVisible(writing);
   FGauge->setValue(0);
+  // Every movie is timed from its own start.
+  if (writing) TimeLineOf(FBevel)->Start();
+  else TimeLineOf(FBevel)->Stop();
   // When Options bit 0 is clear, the advanced group stays disabled after writing too.
   FAdvanced->setEnabled(!writing && (Options & 1));
   FStart->setEnabled(!writing);
